The exclusivity tests say too little about an open that is refused. When the line is held with TIOCEXCL, the error number is checked only if the test process may pass that flag, and otherwise any EComPort will do. The comment that a failed open sets nothing on the tty is backed only by a look at the exclusive flag, so changed terminal settings would go unnoticed. The tests should expect EBUSY for a TIOCEXCL holder whatever our privileges, including when the holder is another process, and should confirm that a refused open leaves the terminal settings as they were.

A refused open has two sides worth pinning: what the caller is told, and what the program that holds the line is left with. The present tests touch both but stop short on each. In the TIOCEXCL case, the branch taken when PassesExclusive() is true catches EComPort and compares e.Code() with EBUSY. The other branch only has EXPECT_THROW(second.Open(), EComPort), which any EComPort satisfies.

That weaker branch is the one an ordinary user gets, because passing TIOCEXCL takes CAP_SYS_ADMIN. Suppose Open reported EACCES there, which is 13 on Linux. The present lines accept it, since the type is right and the number is never read. With the number compared in both cases, 13 against 16 fails and the output shows both values. An operator told about permissions when the line is merely in use would look in the wrong place, so the difference matters.

EBUSY is the right expectation on both paths, though it arises differently. Without the capability the kernel refuses the open call itself with EBUSY. With the capability the open call succeeds, so the port object probably asks the tty about the flag and reports EBUSY of its own accord; the present privileged branch already demands that result. EComPort is documented as carrying the OS error number taken at the point of failure, so the unprivileged number should reach Code() unchanged. The two branches can therefore become one expectation that does not ask about privileges at all.

To read the number without repeating a try block in each test, I want a small helper, OpenError, which returns the code of the EComPort that Open throws and 0 when the port opened. An unexpected success then shows up as 0 against EBUSY, which replaces the explicit ADD_FAILURE. Only EComPort is caught, so another exception type still escapes and fails the test through gtest.

The second side is the tty. In the lock test, the comment beside EXPECT_FALSE(pty.Exclusive()) claims that a failed open sets nothing on the tty, yet the flag is the only thing examined there. Imagine an Open that configured the line first and tried the lock afterwards: a tty at 38400 baud with echo on would end up raw at 19200, while TIOCEXCL was never set. The present checks all pass in that case, although the other program's line has just been reconfigured under it. Comparing the settings from before and after the refused open catches it.

PtyPair keeps its own descriptor of the port side, so tcgetattr on pty.port_side() reads the settings without another open and regardless of TIOCEXCL. I compare the four flag words, the two speeds and the control characters by field. A memcmp over the whole termios structure would be shorter, but it would also compare any padding, whose contents mean nothing. The control characters are a plain array of bytes, so memcmp is fine for those. LineSettings uses EXPECT_EQ for the tcgetattr result because a gtest ASSERT cannot be used in a function that returns a value.

When the first snapshot is taken matters. In the lock test I take it after other.holding() has been asserted, so anything the holder does while starting is already included and only our own Open lies between the two readings. In the TIOCEXCL case the snapshot comes just after the flag has been set through pty.port_side() and before second.Open(). There the comparison covers a holder that takes no lock, where a refusal rests on the flag alone.

That case still sets the flag from within the test process. The situation it stands for is a separate program that knows nothing of our lock, and LockHolder can already play that with Hold::exclusive. I add a test where such a process holds the line: OpenError must give EBUSY, the port must not be connected, the flag must still be set, and the settings must match the snapshot. This is the counterpart of the lock test, with the flag expected to be true because it belongs to the holder.

The end of that test needs care. TIOCEXCL belongs to the tty and not to a descriptor, and the pair keeps the tty open, so the flag may outlive the process that set it. Whether LockHolder clears it on the way out still has to be checked, and the test should not depend on it. I therefore clear it with TIOCNXCL on pty.port_side() once the holder has gone, which is harmless if it is already clear, and then expect port.Open() to succeed. That last step shows that the refusal came from the holder and that the same port object recovers.

I leave the error number of the lock case alone. The lock test keeps its EXPECT_THROW for EComPort, because the number reported for a lost flock is probably EWOULDBLOCK, but I would want to confirm that in the port's own code before fixing it in a test. The terminal settings are a safe demand there, since the comment already promises them. The only new headers are termios.h for the settings and cstring for memcmp.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/serial/com_port.h"
@@ -13,6 +15,30 @@
 namespace {
 
 class HeldByUs : public OpenPort {};
+
+// The OS error number that Open fails with, 0 when it opened.
+int OpenError(TComPort& port) {
+    try {
+        port.Open();
+    } catch (const EComPort& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The tty's settings now, read through the pair's own descriptor.
+termios LineSettings(const PtyPair& pty) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pty.port_side(), &line), 0);
+    return line;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 TEST_F(HeldByUs, UnprivilegedProcessCannotOpenWhileWeHoldIt) {
     EXPECT_TRUE(pty.Exclusive());
@@ -45,9 +71,11 @@
     {
         LockHolder other(pty.path());
         ASSERT_TRUE(other.holding());
+        const termios before = LineSettings(pty);
         EXPECT_THROW(port.Open(), EComPort);
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(pty.Exclusive());  // a failed open sets nothing on the tty
+        EXPECT_TRUE(SameSettings(before, LineSettings(pty)));
     }
     port.Open();  // the other program has let go
     EXPECT_TRUE(port.Connected());
@@ -76,17 +104,10 @@
     holder.Close();
     ASSERT_FALSE(pty.Exclusive());
     ASSERT_EQ(ioctl(pty.port_side(), TIOCEXCL), 0);
-    if (PassesExclusive()) {
-        try {
-            second.Open();
-            ADD_FAILURE() << "opened a line held with TIOCEXCL";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Code(), EBUSY);
-        }
-        EXPECT_FALSE(second.Connected());
-    } else {
-        EXPECT_THROW(second.Open(), EComPort);
-    }
+    const termios before = LineSettings(pty);
+    EXPECT_EQ(OpenError(second), EBUSY);  // whether or not we could get past TIOCEXCL
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(SameSettings(before, LineSettings(pty)));
     EXPECT_TRUE(pty.Exclusive());
 
     ASSERT_EQ(ioctl(pty.port_side(), TIOCNXCL), 0);
@@ -94,4 +115,23 @@
     EXPECT_TRUE(second.Connected());
 }
 
+TEST(Exclusive, OpenFailsWhileAnotherProcessHoldsTheLineWithoutALock) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.path());
+    {
+        LockHolder other(pty.path(), LockHolder::Hold::exclusive);
+        ASSERT_TRUE(other.holding());
+        const termios before = LineSettings(pty);
+        EXPECT_EQ(OpenError(port), EBUSY);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(pty.Exclusive());  // still the holder's
+        EXPECT_TRUE(SameSettings(before, LineSettings(pty)));
+    }
+    // The pair keeps the tty open, so the flag may outlive the process that set it.
+    ASSERT_EQ(ioctl(pty.port_side(), TIOCNXCL), 0);
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
